The log date tests do not check every kind of reading against known results. Written dates, older and foreign forms, and rejected texts are read only as decoded text without a memo. The test for many lines compares the memo reading with a lone reading, so it would pass even if no line read at all.

Each of these texts should read, or be refused, as expected both with and without a remembered day, and from its bytes too when it is plain ASCII. Also cover a day-first locale with slashes, and a remembered two-digit year that begins a four-digit one.

`LogDateFormat` offers two `read` overloads, one for `QStringView` and one for `QLatin1StringView`, and each takes an optional `Memo`. That makes four ways to read one line, and the header promises that the byte overload reads plain ASCII the same way as the text overload. The tests should hold all four ways to the same expected values, but at present most of them exercise only one way.

The round trip test writes a date, calls `format.read(text, date, time)` once and compares. The loop over older and foreign forms does the same with `QString::fromLatin1(c.text)`, and so does the loop over texts that are no dates. None of these three passes a memo or a `QLatin1StringView`. A fault in the byte overload with a German date, or in the memo with a Hungarian one, would get past them.

The test for many lines has a different weakness. It reads each line alone, reads it again with the memo, and checks that both calls return the same result. When the lone reading fails, it executes `continue`. If both calls returned false for every line, all ten return values would match and the test would pass. It shows agreement, but never that "2024-1-3 10:00:00" is 3 January 2024 at ten o'clock.

The plain ASCII test is the strictest of them, because it has expected values and uses both overloads, each with its own memo. It never reads without a memo, though, and its loop needs five locals and six separate comparisons. Copying that loop into the other tests would multiply the awkward part, so I want one helper that performs the readings and takes the expected date and time.

The helper is a small class, `ReadChecker`, because the memo has to survive from one text to the next. A free function could take the memos as arguments, but then every test would have to declare two of them and pass them along. The class holds a reference to the format and one memo per overload. The memos stay separate so that the decoded text cannot prepare the day for the bytes and hide a fault in how the byte overload fills its own memo.

For each kind of source, the checker reads the text three times: without a memo, with the memo as the previous text left it, and with the memo again. The second reading catches a day wrongly carried over from the line before. The third normally meets the day that this very text has just stored, which is the case that the memo exists for. A failure message names the source and the number of the reading, and `SCOPED_TRACE` adds the text itself.

An invalid expected date means that the text must be refused, which is the convention the plain ASCII loop already follows with `c.date.isValid()`. After a refused reading I do not look at the date or time, because the header promises only the return value in that case. A wrong return value is reported with `EXPECT_EQ`, and the values are then skipped, so one bad reading does not hide the others.

The byte overload is meant for plain ASCII alone, and the round trip list contains `ko_KR`, whose written times probably contain Hangul. The checker therefore looks for any character above 0x7f and stops after the decoded readings if it finds one. Depending on the locale data, even `en_US` may put a special space before AM or PM, so testing the characters is safer than keeping a list of locales. The byte array is a local variable that outlives the view made from it.

In the round trip test I also write the following day and read it with the same checker. For `hu_HU` this puts 29 February 2024 and 1 March 2024 one after the other, and for the `en_US` case of 31 December 2031 the year changes as well. The check that the text contains the full year now applies to both days. I add `en_GB` with 3 April 2024 because, if that locale writes the day first with slashes, as I expect, the date is valid in either order. A reader that chose the month-first form would return 4 March.

The rejected texts need some care with the memo. Several of them start with "1/2/2024", and they are most interesting when that day is already remembered. Before each one I therefore check "1/2/2024 10:00:00 AM", which must read as 2 January 2024 at ten. Take "1/2/2024 25:00:00". Today it is read once with no memo and must return false. In the new loop it is refused without a memo and also right after its date part has been stored, from text and from bytes alike. A reader that accepted the remembered date and ignored the bad time would fail there.

For the many-line test I replace the list of strings with a table of expected values. "2024-1-31 10:00:00" after "2024-1-3 10:05:00" must give 31 January, and "3 Jan 2024" must give midnight. "3 Jan 20245", "3 Jan 2024 25:00:00" and "garbage" must be refused. The expectation for "3 Jan 20245" rests on the year field having four digits and on the header's rule that a form must match the whole text. Comparison with a lone reading is not lost, because the reading without a memo is held to the same values as the two with it.

The plain ASCII table gains a pair that a memo could easily confuse. "12/31/20 8:00:00 AM" reads as 31 December 2020, and its date part is also the beginning of "12/31/2023 8:00:00 AM". A memo that compared only the start of the text would take the second line for a day in 2020 or stumble over the leftover "23". The correct answer is 31 December 2023. I put the pair at the top of the table so that the order of the existing rows, and with it the sequence of remembered days, stays as it is.

I considered making the expected value of every test the result of a lone reading, as the many-line test does. That would need fewer literals, but it would spread the same weakness to the other tests. Literal dates are longer to write, yet they fail when all the ways of reading share one mistake, which is quite possible because the header says that both kinds of text are read by the same code.

Only the tests change, so the log itself reads and writes as before. The new code needs `QByteArray`, `QString` and `<algorithm>` included directly, and it stays within plain C++17. I have not built or run it. What still has to be checked is that the suite passes with the locale data of the Qt version in use, above all the new `en_GB` case and the memo readings for Hungarian and Korean.

@@ -1,5 +1,8 @@
+#include <QByteArray>
 #include <QDate>
+#include <QString>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -27,6 +30,48 @@
     QTime time;
 };
 
+// Checks that texts read as expected in each way the log may read them: decoded and, if they
+// are plain ASCII, from their bytes; without a memo and with one kept from text to text.
+class ReadChecker
+{
+public:
+    explicit ReadChecker(const LogDateFormat& format) : format_(format) {}
+
+    // An invalid `date`: `text` must not read at all.
+    void check(const QString& text, const QDate& date, const QTime& time)
+    {
+        SCOPED_TRACE(text.toStdString());
+        checkSource("decoded", QStringView(text), date, time, textMemo_);
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; })) return;
+        const QByteArray bytes = text.toLatin1();
+        checkSource("bytes", QLatin1StringView(bytes), date, time, bytesMemo_);
+    }
+
+private:
+    template<typename Text>
+    void checkSource(const char* source, Text text, const QDate& date, const QTime& time,
+                     LogDateFormat::Memo& memo)
+    {
+        // Twice with the memo: as the text before left it, then as this text left it.
+        LogDateFormat::Memo* const memos[] = {nullptr, &memo, &memo};
+        int reading = 0;
+        for (LogDateFormat::Memo* used : memos) {
+            ++reading;
+            QDate readDate;
+            QTime readTime;
+            const bool read = format_.read(text, readDate, readTime, used);
+            EXPECT_EQ(read, date.isValid()) << source << ", reading " << reading;
+            if (!read || !date.isValid()) continue;
+            EXPECT_EQ(readDate, date) << source << ", reading " << reading;
+            EXPECT_EQ(readTime, time) << source << ", reading " << reading;
+        }
+    }
+
+    const LogDateFormat& format_;
+    LogDateFormat::Memo textMemo_;
+    LogDateFormat::Memo bytesMemo_;
+};
+
 class LogDateRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
@@ -37,13 +82,13 @@
 {
     const RoundTrip& c = GetParam();
     const LogDateFormat format(QLocale(QString::fromLatin1(c.locale)), 2024);
-    const QString text = format.write(c.date, c.time);
-    EXPECT_TRUE(text.contains(QString::number(c.date.year()))) << text.toStdString();
-    QDate date;
-    QTime time;
-    ASSERT_TRUE(format.read(text, date, time)) << text.toStdString();
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.time);
+    ReadChecker checker(format);
+    // The next day's line is read while the first day is still remembered.
+    for (const QDate& date : {c.date, c.date.addDays(1)}) {
+        const QString text = format.write(date, c.time);
+        EXPECT_TRUE(text.contains(QString::number(date.year()))) << text.toStdString();
+        checker.check(text, date, c.time);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LogDateRoundTrip,
@@ -54,6 +99,7 @@
                                            RoundTrip{"de_DE", QDate(1999, 7, 4), QTime(8, 0, 0)},
                                            RoundTrip{"hu_HU", QDate(2024, 2, 29), QTime(9, 15, 0)},
                                            RoundTrip{"ko_KR", QDate(2025, 10, 1), QTime(21, 1, 2)},
+                                           RoundTrip{"en_GB", QDate(2024, 4, 3), QTime(16, 20, 5)},
                                            RoundTrip{"C", QDate(2024, 5, 1), QTime(0, 0)}));
 
 TEST(LogDateFormat, MidnightIsWrittenAsTheDateAlone)
@@ -86,22 +132,19 @@
     };
     for (const Case& c : cases) {
         const LogDateFormat format(QLocale(QString::fromLatin1(c.locale)), 2024);
-        QDate date;
-        QTime time;
-        ASSERT_TRUE(format.read(QString::fromLatin1(c.text), date, time)) << c.text;
-        EXPECT_EQ(date, c.date) << c.text;
-        EXPECT_EQ(time, c.time) << c.text;
+        ReadChecker(format).check(QString::fromLatin1(c.text), c.date, c.time);
     }
 }
 
 TEST(LogDateFormat, RejectsTextThatIsNoDate)
 {
     const LogDateFormat format(QLocale(QStringLiteral("en_US")), 2024);
+    ReadChecker checker(format);
     for (const char* text : {"", "hello", "13/13/2024", "2/30/2024 10:00:00", "1/2/2024 25:00:00",
                              "1/2/2024 x", "1/2/2024 13:00:00 PM", "Artist"}) {
-        QDate date;
-        QTime time;
-        EXPECT_FALSE(format.read(QString::fromLatin1(text), date, time)) << text;
+        // A good line first, so that its day is remembered when the bad one is read.
+        checker.check(QStringLiteral("1/2/2024 10:00:00 AM"), QDate(2024, 1, 2), QTime(10, 0));
+        checker.check(QString::fromLatin1(text), {}, {});
     }
 }
 
@@ -110,21 +153,27 @@
     // Lines of one day share their date part; a day whose text starts like the day before
     // ("3" then "31") must not be taken for it.
     const LogDateFormat format(QLocale::c(), 2024);
-    const char* lines[] = {"2024-1-3 10:00:00",   "2024-1-3 10:05:00",
-                           "2024-1-31 10:00:00",  "2024-1-3 11:00:00",
-                           "3 Jan 2024 09:00:00", "3 Jan 2024",
-                           "3 Jan 20245",         "31 Jan 2024 08:00:00",
-                           "3 Jan 2024 25:00:00", "garbage"};
-    LogDateFormat::Memo memo;
-    for (const char* line : lines) {
-        QDate alone, withMemo;
-        QTime aloneTime, withMemoTime;
-        const bool readAlone = format.read(QString::fromLatin1(line), alone, aloneTime);
-        EXPECT_EQ(format.read(QString::fromLatin1(line), withMemo, withMemoTime, &memo), readAlone) << line;
-        if (!readAlone) continue;
-        EXPECT_EQ(withMemo, alone) << line;
-        EXPECT_EQ(withMemoTime, aloneTime) << line;
-    }
+    struct Case
+    {
+        const char* text;
+        QDate date; // invalid: unreadable
+        QTime time;
+    };
+    const Case cases[] = {
+        {"2024-1-3 10:00:00", QDate(2024, 1, 3), QTime(10, 0)},
+        {"2024-1-3 10:05:00", QDate(2024, 1, 3), QTime(10, 5)},
+        {"2024-1-31 10:00:00", QDate(2024, 1, 31), QTime(10, 0)},
+        {"2024-1-3 11:00:00", QDate(2024, 1, 3), QTime(11, 0)},
+        {"3 Jan 2024 09:00:00", QDate(2024, 1, 3), QTime(9, 0)},
+        {"3 Jan 2024", QDate(2024, 1, 3), QTime(0, 0)},
+        {"3 Jan 20245", {}, {}},
+        {"31 Jan 2024 08:00:00", QDate(2024, 1, 31), QTime(8, 0)},
+        {"3 Jan 2024 25:00:00", {}, {}},
+        {"garbage", {}, {}},
+    };
+    ReadChecker checker(format);
+    for (const Case& c : cases)
+        checker.check(QString::fromLatin1(c.text), c.date, c.time);
 }
 
 TEST(LogDateFormat, PlainAsciiReadsFromItsBytesAsFromItsText)
@@ -140,6 +189,9 @@
     };
     const QDate day(2024, 3, 20);
     const Case cases[] = {
+        // A remembered two-digit year that the next line's four-digit year starts with.
+        {"12/31/20 8:00:00 AM", QDate(2020, 12, 31), QTime(8, 0)},
+        {"12/31/2023 8:00:00 AM", QDate(2023, 12, 31), QTime(8, 0)},
         {"3/20/2024 10:05:09 PM", day, QTime(22, 5, 9)},
         {"3/20/2024 10:06:00 AM", day, QTime(10, 6)},
         {"3/20/2024 10:61:00 AM", {}, {}},
@@ -154,18 +206,7 @@
         {"2024-1-31 10:00:00", QDate(2024, 1, 31), QTime(10, 0)},
         {"2024-1-31 24:00:00", {}, {}},
     };
-    LogDateFormat::Memo bytesMemo;
-    LogDateFormat::Memo textMemo;
-    for (const Case& c : cases) {
-        QDate date, textDate;
-        QTime time, textTime;
-        const bool read = format.read(QLatin1StringView(c.text), date, time, &bytesMemo);
-        EXPECT_EQ(format.read(QString::fromLatin1(c.text), textDate, textTime, &textMemo), read) << c.text;
-        ASSERT_EQ(read, c.date.isValid()) << c.text;
-        if (!read) continue;
-        EXPECT_EQ(date, c.date) << c.text;
-        EXPECT_EQ(time, c.time) << c.text;
-        EXPECT_EQ(textDate, date) << c.text;
-        EXPECT_EQ(textTime, time) << c.text;
-    }
-}
+    ReadChecker checker(format);
+    for (const Case& c : cases)
+        checker.check(QString::fromLatin1(c.text), c.date, c.time);
+}
